The tests for degree-minute-second text hardly touch the sign where it is easiest to lose. Angles between 0 and -1 degree are not checked, lower-case hemisphere letters are not parsed, and the round trip covers only the E/W pair. Please cover these cases, so that an angle just south of the equator or west of the meridian cannot silently change sides.

The formatting checks use -4.25 and -33.0 for the negative side, and the signed parse check next to the round trip is "-1 30". In these inputs the degrees are not zero. The round trip formats with false as the last argument, so it exercises the E/W pair, and its only negative value is -179.999. The N/S pair therefore never goes out and back through both functions.

Zero degrees matter because the number alone cannot carry the sign there. For -0.5 the degrees field is 0, and only the letter or the minus sign says which side is meant. A parser that took the sign from the degrees value would still turn "-1 30" into -1.5. For "-0 30", however, it would compare a negative zero with 0, find it not smaller, and return 0.5 instead of -0.5. The present checks would let that pass. The header says that the first of "nNeEsSwW+-" in the text gives the sign, so -0.5 is the documented result. The same sentence lists the lower-case letters, which makes "s 12 30" a promised input with the result -12.5.

I add the zero-degree formatting cases beside the existing negative ones, with a positive twin for each pair. Then -0.5 must give " 0;30;00S" while 0.5 gives " 0;30;00N", and a formatter with a fixed letter cannot satisfy both. For parsing I prefer a small table of text and degrees, because the rows differ only in data and each failure can print its text. Formatting and parsing also need separate expectations. A round trip alone would still succeed if both directions swapped their letters in the same way.

The latitude round trip gets its own loop instead of a second flag inside the existing one. The existing list contains -179.999, which is a sensible longitude but not a latitude, and I do not want a test to demand a result for it. The new list stays within 90 degrees and includes both 0.5 and -0.5. The longitude list gains -0.0125, which is 45 seconds west, so both its degrees and its minutes are zero. The tolerance of 1e-7 fits both loops, because both format with four decimals of a second.

I leave some inputs out on purpose. I do not check which letter an angle of exactly 0.0 receives, since the header does not settle it; the round trip only needs the value to come back near 0. I also leave out texts with two competing hemisphere letters, because they are a separate question from losing the sign. The existing expectations stay as they are, and the functions under test need no change. The new expectations follow from the header's description, but the implementation should still be checked against them by running the test.

@@ -94,6 +94,11 @@
     EXPECT_EQ(format_dms_text(52.5, 3, true), "52;30;00.000N");
     EXPECT_EQ(format_dms_text(-4.25, 0, false), " 4;15;00W");
     EXPECT_EQ(format_dms_text(-33.0, 1, true), "33;00;00.0S");
+    // Between -1 and 1 the degrees field is 0, so the letter alone tells the side.
+    EXPECT_EQ(format_dms_text(0.5, 0, true), " 0;30;00N");
+    EXPECT_EQ(format_dms_text(-0.5, 0, true), " 0;30;00S");
+    EXPECT_EQ(format_dms_text(0.25, 2, false), " 0;15;00.00E");
+    EXPECT_EQ(format_dms_text(-0.25, 2, false), " 0;15;00.00W");
     EXPECT_EQ(format_dms_text(1.0 + 59.7 / 3600.0, -2, false), " 1;01;00E");  // negative decimals act as 0
     // 59.9996 seconds carry into the next minute (and here the next degree);
     // 59.9994 print as 59.999.
@@ -108,7 +113,28 @@
     EXPECT_DOUBLE_EQ(parse_dms_text("-1 30"), -1.5);
     EXPECT_DOUBLE_EQ(parse_dms_text("12"), 12.0);
     EXPECT_DOUBLE_EQ(parse_dms_text(""), 0.0);
-    for (double a : {0.0, 1.2345, -179.999, 89.5}) {
+
+    struct SignCase { const char* text; double degrees; };
+    const SignCase sign_cases[] = {
+        // With 0 degrees the sign must come from the letter or the minus, not from the number.
+        {"0;30;00N", 0.5},
+        {"0;30;00S", -0.5},
+        {"W 0 15", -0.25},
+        {"-0 30", -0.5},
+        {"+0 30", 0.5},
+        // Lower-case letters count like upper-case ones.
+        {"n 12 30", 12.5},
+        {"s 12 30", -12.5},
+        {"4;15;00e", 4.25},
+        {"4;15;00w", -4.25},
+    };
+    for (const auto& c : sign_cases) EXPECT_DOUBLE_EQ(parse_dms_text(c.text), c.degrees) << c.text;
+
+    // Latitudes (N/S) first, then longitudes (E/W), with the same tolerance.
+    for (double a : {0.0, 0.5, -0.5, -33.8688, 89.5}) {
+        EXPECT_NEAR(parse_dms_text(format_dms_text(a, 4, true)), a, 1e-7) << a;
+    }
+    for (double a : {0.0, 1.2345, -0.0125, -179.999, 89.5}) {
         // Four decimals of a second round by at most 0.00005 / 3600, about 1.4e-8 degrees, which
         // stays well inside the tolerance.
         EXPECT_NEAR(parse_dms_text(format_dms_text(a, 4, false)), a, 1e-7) << a;
